The goods collection's tests promise that every good keeps all its fields wherever it moves, but many of them compare only names after a change, or a sum of quantities after the large sort. A good that took over a neighbour's country or quantity could pass unnoticed. The reference goods are also read back from the register under test, so a fault in appending would hide itself. I want the tests of replacing, deleting, appending and refused positions to hold whole goods to independent copies, and long mixed sequences of these operations covered as well, including the country list.

The comment on the `GoodsABC` fixture says that its copies exist to tell that every good keeps all its fields wherever it moves. The checks do not live up to that. After a deletion of the last good, after a refused `Delete` and after the register is refilled with E, F and G, the tests look only at `Names()`, which concatenates the names and ignores country and quantity.

The reference copies have a weakness of their own. `SetUp` adds a good and then fills `FAdded` from `FGoods.Get(FGoods.Count())`. If `Add` lost the quantity of A, which should be 11, the register would hold 0 and so would `FAdded[0]`, and a later comparison of the two would succeed. The copy has to be taken from the good before it is handed over, so that the expected value owes nothing to the collection.

The large test has the same gap after its sort. It checks the country at the first and the last position and the sum of the quantities. Suppose the sort exchanged the names of goods 7 and 9. The sum would still be 19,999,900,000 and both end countries would still be right, so the test would pass, although its comment promises that fields survive the sort's large blocks.

The remedy I choose for the small tests is one helper, `ContentsOf`, which copies the goods at positions 1 to `Count()` into a `std::vector<TGood>`. `TGood` already has an `operator==` over name, country and quantity, so a single `EXPECT_EQ` of two vectors covers the count, the order and all three fields. Extending `Names()` to append countries and quantities to the string is the other obvious way, but the result would be harder to read and would need separators to be unambiguous.

I keep the `Names()` checks where they stand. The expected vectors are built with `MakeGood`, which goes through the same setters as the goods in the register, so a literal such as "ABC" still says something that the vectors cannot say by themselves. Where a test compares single positions with `FAdded`, the whole comparison includes those positions, so it can take their place without weakening anything.

Take the refused `Put` as an example. The register holds A, B and C with quantities 11, 12 and 13. If a refused `Put(4, ...)` overwrote the quantity of C with 2, the present checks would see the names "ABC" and a count of 3 and pass. With the vector comparison, the third element has quantity 2 against an expected 13, and the test fails. I also add -1 to the refused positions there, because the refused `Delete` is already tried with it and a negative position is a different kind of mistake from 0.

Some operations on the fixture deserve direct cases of their own. `Delete` is tried at the first and the last position but not between them, and deleting B is the smallest case in which one neighbour must stay and the other must move. `Put` is tried only in the middle, so I replace positions 1 and 3 and expect B to stay untouched between them. Both are short, and they give a readable failure before anyone has to study a long sequence.

`Get` has two overloads, and the non-const one returns a reference through which a good can be changed. I want a test that sets a country and a quantity through `Get(2)` and finds them in the second good and in no other. The const overload should refuse positions 0 and 4 with the same message, and I check that through a const reference to the fixture's register. `ContentsOf` takes a const `TGoods&`, so the const overload is also exercised for valid positions throughout.

Single steps cannot show faults that depend on what came before, such as storage that has grown and then shrunk. For that I write a test that applies 4,000 random operations to a `TGoods` and to a plain vector, and compares the two after each operation. A vector with `push_back`, `erase` and assignment is simple enough to serve as the specification. The steps alternate between phases of 500 in which additions prevail and phases of 500 in which deletions prevail, so the register grows and falls back several times.

Positions for `Delete` and `Put` are drawn from 0 to the count plus 1, so both refused neighbours of the valid range come up. For an empty register that range is 0 and 1, and both must be refused. The test expects the out-of-range message in those cases and the "<nothing raised>" marker of `MessageOf` otherwise, and the reference vector changes only when the position is valid. A refusal that altered the register would therefore show at that same step.

The country list belongs in the same loop, since it must describe the goods as they stand after replacements and deletions. `CountriesOf` derives the expected list from the reference vector with `std::find`, deliberately not with `InArray`, which is itself part of the model. With twelve possible countries, a country frequently loses its first good while later ones remain, which is the case where a stale list would have the wrong order.

A random test must be repeatable and must not pass vacuously. I use a fixed seed and take remainders of the raw `std::mt19937` output, because the results of the standard distributions may differ between library implementations. The additions outnumber the deletions by about 200 in the first phase, so requiring a largest size above 100 leaves a wide margin, and I also require at least one refusal. A `SCOPED_TRACE` names the failing step, and the comparisons are `ASSERT_EQ`, so the run stops at the first disagreement.

In the large test, the quantity of each good is also its number, so name and country can be derived from it. After the sort I check that each number lies in 1 to 199,999, that it has not been met before, and that the good's name and country are those of its number. Odd numbers come from "Австрия", and there are 100,000 of them, so they must fill the first half of the positions. With the names of goods 7 and 9 exchanged, the check at quantity 7 now finds the wrong name. I do not pin down the order within one country, because that belongs to the sort's tie rule and not to this test.

The loop before the sort compares quantity and name but not country, so I add that as well, with a small `countryOf` lambda shared by the filling and the checks. The extra cost is a few more conversions for 200,000 goods, which is probably small beside filling the register. In the random test the register stays at a few hundred goods, so comparing it completely at each step should be cheap too. No standard header beyond those already included is needed.

@@ -1,5 +1,5 @@
 // The goods collection: creation, access by position, replacing, deleting,
-// appending, the country list and InArray.
+// appending, long mixed runs of these, the country list and InArray.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,27 @@
 namespace {
 
 const char* const kOutOfRange = "Индекс выходит за пределы массива!";
+
+using TContents = std::vector<TGood>;
+
+// Copies of the goods at positions 1 to Count, in their order: comparing
+// them compares the count, the order and all the fields of every good.
+TContents ContentsOf(const TGoods& goods) {
+    TContents contents;
+    for (std::int32_t i = 1; i <= goods.Count(); ++i) contents.push_back(goods.Get(i));
+    return contents;
+}
+
+// The countries of the goods by the plain first-appearance rule, worked out
+// without the model's own InArray.
+TStringArray CountriesOf(const TContents& contents) {
+    TStringArray countries;
+    for (const TGood& good : contents) {
+        const std::string country(good.Country());
+        if (std::find(countries.begin(), countries.end(), country) == countries.end()) countries.push_back(country);
+    }
+    return countries;
+}
 
 // A register of goods named A, B, C... each from its own country and of its
 // own quantity, and copies of its goods, to tell that every good keeps all
@@ -27,8 +48,10 @@
     void SetUp() override {
         std::int32_t quantity = 10;
         for (const char* name : {"A", "B", "C"}) {
-            FGoods.Add(MakeGood(name, std::string("Land ") + name, ++quantity));
-            FAdded.push_back(FGoods.Get(FGoods.Count()));
+            // Copied before the register takes it, so a fault of Add shows.
+            TGood good = MakeGood(name, std::string("Land ") + name, ++quantity);
+            FAdded.push_back(good);
+            FGoods.Add(std::move(good));
         }
     }
 
@@ -71,7 +94,16 @@
     EXPECT_EQ(MessageOf([&] { FGoods.Get(0); }), kOutOfRange);
     EXPECT_EQ(MessageOf([&] { FGoods.Get(4); }), kOutOfRange);
     EXPECT_EQ(MessageOf([&] { FGoods.Get(-2147483647 - 1); }), kOutOfRange);
-    EXPECT_EQ(FGoods.Get(3), FAdded[2]);
+    const TGoods& constGoods = FGoods;
+    EXPECT_EQ(MessageOf([&] { constGoods.Get(0); }), kOutOfRange);
+    EXPECT_EQ(MessageOf([&] { constGoods.Get(4); }), kOutOfRange);
+    EXPECT_EQ(ContentsOf(FGoods), FAdded);
+}
+
+TEST_F(GoodsABC, ChangeThroughGetReachesThatGoodOnly) {
+    FGoods.Get(2).SetCountry("Shore");
+    FGoods.Get(2).SetQuantity(5);
+    EXPECT_EQ(ContentsOf(FGoods), (TContents{FAdded[0], MakeGood("B", "Shore", 5), FAdded[2]}));
 }
 
 TEST_F(GoodsABC, PutReplacesTheGoodAtThePosition) {
@@ -79,17 +111,24 @@
     const TGood added = good;
     FGoods.Put(2, std::move(good));
     EXPECT_EQ(Names(), "ANewC");
-    EXPECT_EQ(FGoods.Get(2), added);
-    EXPECT_EQ(FGoods.Get(1), FAdded[0]);
-    EXPECT_EQ(FGoods.Get(3), FAdded[2]);
+    EXPECT_EQ(ContentsOf(FGoods), (TContents{FAdded[0], added, FAdded[2]}));
+}
+
+TEST_F(GoodsABC, PutAtBothEndsLeavesTheMiddle) {
+    const TGood first = MakeGood("First", "Land", 3);
+    const TGood last = MakeGood("Last", "Shore", 4);
+    FGoods.Put(1, TGood(first));
+    FGoods.Put(3, TGood(last));
+    EXPECT_EQ(ContentsOf(FGoods), (TContents{first, FAdded[1], last}));
 }
 
 TEST_F(GoodsABC, PutOutOfRangeChangesNothingAndTheCallerKeepsTheGood) {
-    for (const std::int32_t position : {0, 4}) {
+    for (const std::int32_t position : {0, 4, -1}) {
         TGood good = MakeGood("New", "Land", 2);
         const TGood passed = good;
         EXPECT_EQ(MessageOf([&] { FGoods.Put(position, std::move(good)); }), kOutOfRange);
         EXPECT_EQ(good, passed) << "position " << position;
+        EXPECT_EQ(ContentsOf(FGoods), FAdded) << "position " << position;
         EXPECT_EQ(Names(), "ABC");
         EXPECT_EQ(FGoods.Count(), 3);
     }
@@ -99,12 +138,20 @@
     FGoods.Delete(1);
     EXPECT_EQ(Names(), "BC");
     EXPECT_EQ(FGoods.Count(), 2);
-    EXPECT_EQ(FGoods.Get(1), FAdded[1]);
+    EXPECT_EQ(ContentsOf(FGoods), (TContents{FAdded[1], FAdded[2]}));
+}
+
+TEST_F(GoodsABC, DeleteInTheMiddleClosesTheGap) {
+    FGoods.Delete(2);
+    EXPECT_EQ(Names(), "AC");
+    EXPECT_EQ(ContentsOf(FGoods), (TContents{FAdded[0], FAdded[2]}));
+    EXPECT_EQ(MessageOf([&] { FGoods.Get(3); }), kOutOfRange);
 }
 
 TEST_F(GoodsABC, DeleteLast) {
     FGoods.Delete(3);
     EXPECT_EQ(Names(), "AB");
+    EXPECT_EQ(ContentsOf(FGoods), (TContents{FAdded[0], FAdded[1]}));
     EXPECT_EQ(MessageOf([&] { FGoods.Get(3); }), kOutOfRange);
 }
 
@@ -113,23 +160,29 @@
 TEST_F(GoodsABC, DeleteOutOfRangeIsRefusedAndChangesNothing) {
     for (const std::int32_t position : {0, 4, -1}) {
         EXPECT_EQ(MessageOf([&] { FGoods.Delete(position); }), kOutOfRange) << position;
+        EXPECT_EQ(ContentsOf(FGoods), FAdded) << position;
         EXPECT_EQ(Names(), "ABC");
     }
 }
 
 TEST_F(GoodsABC, AddAfterDeletionsKeepsEveryGoodIntact) {
     FGoods.Delete(1);
-    FGoods.Add(MakeGood("D", "Land", 4));
+    const TGood added = MakeGood("D", "Land", 4);
+    FGoods.Add(TGood(added));
     EXPECT_EQ(Names(), "BCD");
-    EXPECT_EQ(FGoods.Get(1), FAdded[1]);
-    EXPECT_EQ(FGoods.Get(2), FAdded[2]);
+    EXPECT_EQ(ContentsOf(FGoods), (TContents{FAdded[1], FAdded[2], added}));
 
     FGoods.Delete(3);
     FGoods.Delete(1);
     FGoods.Delete(1);
     EXPECT_EQ(FGoods.Count(), 0);
-    for (const char* name : {"E", "F", "G"}) FGoods.Add(MakeGood(name, "Land", 1));
+    TContents refilled;
+    for (const char* name : {"E", "F", "G"}) {
+        refilled.push_back(MakeGood(name, "Land", 1));
+        FGoods.Add(TGood(refilled.back()));
+    }
     EXPECT_EQ(Names(), "EFG");
+    EXPECT_EQ(ContentsOf(FGoods), refilled);
 }
 
 TEST(Goods, CountriesInTheOrderOfFirstAppearance) {
@@ -197,20 +250,81 @@
     constexpr int kGoods = 200000;
     TGoods goods;
     auto nameOf = [](int i) { return "Товар " + std::to_string(i); };
-    for (int i = 0; i < kGoods; ++i) goods.Add(MakeGood(nameOf(i), i % 2 == 0 ? "Бразилия" : "Австрия", i));
+    auto countryOf = [](int i) { return i % 2 == 0 ? "Бразилия" : "Австрия"; };
+    for (int i = 0; i < kGoods; ++i) goods.Add(MakeGood(nameOf(i), countryOf(i), i));
     goods.Delete(1);
     ASSERT_EQ(goods.Count(), kGoods - 1);
     for (int i = 1; i < kGoods; ++i) {
         const TGood& good = goods.Get(i);
         ASSERT_EQ(good.Quantity(), i);
+        ASSERT_EQ(std::string(good.Country()), Cp(countryOf(i)));
         ASSERT_EQ(std::string(good.Name()), Cp(nameOf(i)));
     }
     goods.SortByCountry();
     EXPECT_EQ(std::string(goods.Get(1).Country()), Cp("Австрия"));
     EXPECT_EQ(std::string(goods.Get(kGoods - 1).Country()), Cp("Бразилия"));
     std::int64_t sum = 0;
-    for (int i = 1; i < kGoods; ++i) sum += goods.Get(i).Quantity();
+    // The quantity is the good's number, which tells its name and country.
+    std::vector<bool> met(kGoods, false);
+    for (int i = 1; i < kGoods; ++i) {
+        const TGood& good = goods.Get(i);
+        const std::int32_t number = good.Quantity();
+        ASSERT_TRUE(number >= 1 && number < kGoods) << "position " << i;
+        ASSERT_FALSE(met[static_cast<std::size_t>(number)]) << "good " << number;
+        met[static_cast<std::size_t>(number)] = true;
+        ASSERT_EQ(std::string(good.Name()), Cp(nameOf(number)));
+        ASSERT_EQ(std::string(good.Country()), Cp(countryOf(number)));
+        // The odd numbers, all of the first country, fill the first half.
+        ASSERT_EQ(number % 2 != 0, i <= kGoods / 2) << "position " << i;
+        sum += number;
+    }
     EXPECT_EQ(sum, std::int64_t{kGoods} * (kGoods - 1) / 2);
+}
+
+// Random changes, refused ones among them, made alike to a register and to
+// a plain vector, which must agree after every step. Additions prevail for
+// 500 steps, then deletions for 500, and so on in turn.
+TEST(Goods, RandomChangesMatchAPlainVector) {
+    constexpr int kSteps = 4000;
+    std::mt19937 random(20261223);
+    // Not a standard distribution: those may differ between libraries.
+    auto below = [&random](std::int32_t bound) {
+        return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(bound));
+    };
+    TGoods goods;
+    TContents expected;
+    std::size_t largest = 0;
+    int refusals = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto count = static_cast<std::int32_t>(expected.size());
+        // From 0 to count + 1: the wrong positions next to both ends too.
+        const std::int32_t position = below(count + 2);
+        const bool inRange = position >= 1 && position <= count;
+        const std::string outcome = inRange ? "<nothing raised>" : kOutOfRange;
+        const std::string country = "Land " + std::to_string(below(12));
+        const TGood good = MakeGood("Good " + std::to_string(step), country, step);
+        const int additions = step / 500 % 2 == 0 ? 6 : 2;  // of 10 choices
+        const std::int32_t choice = below(10);
+        if (choice < additions) {
+            goods.Add(TGood(good));
+            expected.push_back(good);
+        } else {
+            if (!inRange) ++refusals;
+            if (choice < 8) {
+                ASSERT_EQ(MessageOf([&] { goods.Delete(position); }), outcome);
+                if (inRange) expected.erase(expected.begin() + (position - 1));
+            } else {
+                ASSERT_EQ(MessageOf([&] { goods.Put(position, TGood(good)); }), outcome);
+                if (inRange) expected[static_cast<std::size_t>(position - 1)] = good;
+            }
+        }
+        ASSERT_EQ(ContentsOf(goods), expected);
+        ASSERT_EQ(goods.GetCountries(), CountriesOf(expected));
+        largest = std::max(largest, expected.size());
+    }
+    EXPECT_GT(largest, 100u);
+    EXPECT_GT(refusals, 0);
 }
 
 struct TInArrayCase {
